The comparison of the band-filtered hull walk with the exhaustive one always records steps and always forces the filter on. Walks that do not ask for steps, and the default size below which a set is walked exhaustively, go unchecked. Cover both: an unrecorded filtered walk must give the same result with no steps, and the default must switch at exactly its documented size. Ordinary callers probably depend on both.

SameWalkAsTheExhaustiveOne builds `slow` with `walkHullExhaustive(c.fixes, true)` and `fast` with `walkHull(c.fixes, true, 0)`. Both calls ask for steps, and the third argument of `walkHull` is 0, so no set is too small for the filter. This is the right setup for comparing the walks step by step, but it holds two arguments fixed. A bug that appears only when `recordSteps` is false, or only when `filterFrom` takes its default, would pass this test. The header promises that `steps` is filled only when asked for, and that sets smaller than `kHullFilterFrom`, which is 256, are walked exhaustively.

For `recordSteps`, I reuse the existing loop, because each case there already has the exhaustive result to compare against. A third walk, `plain`, passes false and keeps the threshold at 0. Its `steps` must be empty, while its ring, `closed` flag and bounding box must equal those of `slow`. I also compare `plain.compared` with `fast.compared`. Without that check, an unrecorded walk that silently fell back to the exhaustive path would still produce the right ring and go unnoticed. I keep `fast` recorded, since the per-step comparison needs its steps.

The threshold needs its own test, because most walk cases are not near 256 fixes, and the ring alone cannot show which path ran. The field that can is `compared`: the exhaustive walk counts all fixes, the filtered one only those the band kept. I build a disc of exactly `kHullFilterFrom` fixes and call `walkHull` without a third argument, then remove one fix and call it again. Taking the size from the constant means the test follows a later retuning of the threshold, whereas a literal 256 would have to be changed along with it.

With 256 fixes, the default walk must compare fewer than 128. An even disc of that size has only a few dozen hull vertices, and the band is very thin, so this bound leaves ample room. With 255 fixes, the default walk must report the same `compared` as the exhaustive walk, which by the header is 255. As things stand, neither number is asserted, so a `<=` in place of `<` in the threshold check, or a changed default argument, would go unnoticed.

The 255-fix half needs one more check to mean anything. If the filter could not handle that disc at all, `walkHull` would fall back to the exhaustive path, and the equality would hold whatever the threshold did. I therefore also walk the same 255 fixes with a threshold of 0 and require fewer than 127 comparisons. This shows that the default alone keeps the filter off. The rings are compared on both sides of the boundary, so that switching paths is also shown not to change the hull. The disc uses a fixed seed, which makes the input repeatable on a given standard library.

@@ -230,6 +230,13 @@
     SCOPED_TRACE(c.name);
     const mcp_detail::HullWalk slow = mcp_detail::walkHullExhaustive(c.fixes, true);
     const mcp_detail::HullWalk fast = mcp_detail::walkHull(c.fixes, true, 0);
+    // Steps not asked for: the same walk over the same fixes, with none recorded.
+    const mcp_detail::HullWalk plain = mcp_detail::walkHull(c.fixes, false, 0);
+    EXPECT_TRUE(plain.steps.empty());
+    EXPECT_EQ(plain.ring, slow.ring);
+    EXPECT_EQ(plain.closed, slow.closed);
+    EXPECT_EQ(std::tie(plain.xmin, plain.ymin, plain.xmax), std::tie(slow.xmin, slow.ymin, slow.xmax));
+    EXPECT_EQ(plain.compared, fast.compared);
     EXPECT_EQ(fast.ring, slow.ring);
     EXPECT_EQ(fast.closed, slow.closed);
     EXPECT_EQ(std::tie(fast.xmin, fast.ymin, fast.xmax), std::tie(slow.xmin, slow.ymin, slow.xmax));
@@ -247,5 +254,25 @@
   }
 }
 
+// The default threshold: a set of exactly kHullFilterFrom fixes is filtered, one fix fewer is
+// walked exhaustively. `compared` tells the two paths apart; the ring is the same on both.
+TEST(HullWalkFilter, DefaultThresholdIsTheFirstFilteredSize) {
+  Fixes fixes = disc(static_cast<int>(mcp_detail::kHullFilterFrom), 0.0, 0.0, 3000.0, 9);
+  const mcp_detail::HullWalk at = mcp_detail::walkHull(fixes, false);
+  EXPECT_LT(at.compared, fixes.size() / 2);
+  EXPECT_EQ(at.ring, mcp_detail::walkHullExhaustive(fixes, false).ring);
+
+  fixes.pop_back();
+  const mcp_detail::HullWalk below = mcp_detail::walkHull(fixes, false);
+  const mcp_detail::HullWalk slow = mcp_detail::walkHullExhaustive(fixes, false);
+  EXPECT_EQ(below.compared, slow.compared);
+  EXPECT_EQ(below.ring, slow.ring);
+
+  // The filter does work on this set when forced: only the threshold kept it off above.
+  const mcp_detail::HullWalk forced = mcp_detail::walkHull(fixes, false, 0);
+  EXPECT_LT(forced.compared, fixes.size() / 2);
+  EXPECT_EQ(forced.ring, slow.ring);
+}
+
 }  // namespace
 }  // namespace orvex::core
